The GIF decoding benchmark times the real-world corpus as one lump, so its report gives a single speed ratio for the whole folder. A GIF that our reader decodes slower than giflib disappears behind the files where it is faster, and the report does not say which one to look at.

When PARVANE_GIF_PER_FILE is set to something other than 0, time every corpus GIF that giflib can decode on its own too, under its path below the corpus folder, and list those ratios after the existing ones, slowest first. Without the setting, the benchmarks and the report stay as they are.

The corpus is the one input here that consists of many pictures. `corpus()` walks a folder, keeps each GIF that giflib can decode, and adds its bytes to `files` and its size to `pixels` of a single `Fixture`. From then on the files have no identity: `fixture("corpus")` returns the lot, and `main` registers one benchmark per decoder for it. `Finalize` therefore has one pair of times to divide and prints one line for the whole folder.

That line is a ratio of sums, and this is where it misleads. Suppose a folder holds two GIFs. Our reader takes 4 µs on the first and 2 µs on the second, while giflib takes 8 µs and 1 µs. The sums are about 6 µs and 9 µs, so the present report says 1.50x. The second file runs at half of giflib's speed, and nothing in the output hints at it.

With the per-file setting on, the same folder still gives the 1.50x line for `corpus`, and below it come two more lines: 0.50x for the second file, then 2.00x for the first. The file worth profiling is at the top of that list, by name. Somebody tuning the decoder needs exactly that, because the file's own properties, such as its size or its colour count, are the first clue to the cause.

This has to be opt-in. Every file adds two benchmarks, and Google Benchmark gives each of them its own measuring time, so a folder with a hundred icons adds two hundred measurements to a run that has eight today. An environment variable suits this better than a command-line flag: the corpus folder is already chosen through `PARVANE_GIF_CORPUS`, and a flag of our own would have to be picked out of `argv` alongside the library's flags. Unset, empty and `0` all mean off, so that writing `PARVANE_GIF_PER_FILE=0` does what it appears to say.

The simplest way to get the data is to let the folder walk fill the fixture map directly. `addCorpus` creates the `corpus` entry first and, when the setting is on, adds one more entry per file, each a `Fixture` with one file and that file's pixel count. Whatever times a fixture by its name then works for a single GIF without knowing about the new mode, and the Mpx/s figure probably comes out right as well, since `pixels` again counts one pass over the fixture. I considered adding a list of names next to `files` and timing by index, but that would need a second kind of benchmark function for the same work.

Creating the `corpus` entry before the check for a missing folder matters. Today a missing folder returns an empty fixture, and the benchmark is then reported as skipped. If the entry were only made on the first file found, the lookup with `at` would throw instead. The reference to that entry stays usable while the per-file entries go in, because `std::map` does not move its elements on insertion.

Each file needs a name that is unique and recognisable. The walk is recursive, so the bare file name is not enough: two subfolders may both hold a `back.gif`. The path below the corpus folder is unique, so `small/back.gif` becomes the kind `corpus/small/back.gif`. I use `lexically_relative` rather than `std::filesystem::relative`, because the latter resolves symbolic links. Two icons linked to the same target would then share one name, and their bytes would end up in one fixture.

The pairing in `ReportRuns` already copes with such names. It splits the benchmark name at the first slash that `find` returns, so `BM_Ours/corpus/small/back.gif` gives the side `BM_Ours` and the kind `corpus/small/back.gif`, and giflib's run gives the same kind. Switching to the last slash would break this quietly, so the comment there should state that later slashes belong to the kind.

In `Finalize` the kinds that begin with `corpus/` are collected instead of printed at once, then sorted by speed. `noisy`, `flat`, `lineart` and `corpus` itself do not begin with that prefix, so they keep their line, their format and their order. Map order would be wrong for the file list: alphabetical order over a long folder makes the reader search for the low numbers. The present column of eight characters is also too narrow for paths, so the file list takes its width from the longest name. A kind with only one side still prints no line, which also covers a run where `--benchmark_filter` selects just one decoder.

Registration needs some care about lifetime. `RegisterBenchmark` stores the extra argument, and here that argument is a `const char*`. The four present kinds are string literals, so they outlive everything. For the files I pass the `c_str()` of keys in the fixture map, which is a function-local static that never changes after it is built, so those pointers hold until the run as well. Since both decoders have to be registered for either sort of kind, a small `registerPair` carries the two calls and notes this requirement.

The file names have to be known before the benchmarks are registered, so with the setting on, `main` builds all the fixtures at the start, before `benchmark::Initialize`. That makes even a mere listing of the benchmarks read the folder first. I accept this in the opt-in mode. With the setting off, `main` does not touch the fixtures, and they are still built on the first lookup, as now.

Two smaller consequences follow. In per-file mode the bytes of each GIF are held twice, once in `corpus` and once in the file's own entry. For a folder of icons that is negligible, and sharing the bytes would complicate `Fixture` for every other kind. The comment on `fixture` also says that the first call builds all four fixtures, which stops being true when there are per-file entries, so it has to be reworded.

The filter becomes more useful too. Once the summary names a slow file, running the program again with `--benchmark_filter=corpus/small/back.gif` and the setting still on measures just that file for both decoders. This is a further reason for putting the path into the benchmark name rather than only into the summary.

A benchmark program has no unit tests of its own, so I would check it by running it. Without the variable, and with it set to `0`, the list of benchmarks should be the same eight names. With it set to `1` and a folder holding equal file names in two subfolders, both should appear under separate names, each with two benchmarks, and the ratios at the end should rise from line to line. With a missing folder, `corpus` should still be reported as skipped and no file list should follow.

@@ -3,8 +3,13 @@
 // flat (long runs), line art (short runs on a plain ground), all written by
 // giflib's encoder; plus real-world GIFs: Debian's web server icons, or the
 // folder $PARVANE_GIF_CORPUS names.
+//
+// The corpus is timed as a whole. With $PARVANE_GIF_PER_FILE set to anything
+// but 0, each of its files is timed on its own as well, and the report ends
+// with their ratios, slowest first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,14 +53,26 @@
   return f;
 }
 
-Fixture corpus() {
-  Fixture f;
+// Whether the corpus files are to be timed one by one as well. Unset, empty and "0" all mean no.
+bool perFile() {
+  const char* env = std::getenv("PARVANE_GIF_PER_FILE");
+  return env && *env && std::string(env) != "0";
+}
+
+// What the kind of a single corpus file begins with; the file's path below the folder follows.
+const char* const kFilePrefix = "corpus/";
+
+// Adds the kind "corpus" with every file of the folder and, if perFile(), one more kind for each
+// file.
+void addCorpus(std::map<std::string, Fixture>& all) {
+  // The reference stays valid while the kinds of single files are inserted below.
+  Fixture& whole = all["corpus"];
   // Debian's web server icons (apache2-data) unless $PARVANE_GIF_CORPUS names another folder.
   const char* env = std::getenv("PARVANE_GIF_CORPUS");
   const char* dir = env && *env ? env : "/usr/share/apache2/icons";
-  // A missing folder yields an empty fixture, which BM_Gif reports as a skipped benchmark instead
+  // A missing folder leaves the fixture empty, which BM_Gif reports as a skipped benchmark instead
   // of failing the whole run.
-  if (!std::filesystem::exists(dir)) return f;
+  if (!std::filesystem::exists(dir)) return;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
     if (e.path().extension() != ".gif") continue;
     std::ifstream in(e.path(), std::ios::binary);
@@ -64,20 +81,33 @@
     // A file giflib cannot decode is left out for both sides, so both decoders work through the
     // same list.
     if (!giftest::giflibDecode(data, ref)) continue;
-    f.files.push_back(data);
-    f.pixels += int64_t{ref.width} * ref.height;
-  }
-  return f;
-}
-
-// The first call builds all four fixtures, whichever name it asks for. BM_Gif calls this before
-// its loop, which keeps that work out of the timing. An unknown name throws from at().
-const Fixture& fixture(const std::string& name) {
-  static std::map<std::string, Fixture> all = {
-      {"noisy", generated("noisy")}, {"flat", generated("flat")}, {"lineart", generated("lineart")},
-      {"corpus", corpus()}};
-  return all.at(name);
-}
+    const int64_t pixels = int64_t{ref.width} * ref.height;
+    whole.files.push_back(data);
+    whole.pixels += pixels;
+    if (!perFile()) continue;
+    // Subfolders may repeat a file name, so the kind holds the path: "corpus/small/back.gif". The
+    // path is taken as spelled, so a symbolic link keeps its own name and not its target's.
+    Fixture& one = all[kFilePrefix + e.path().lexically_relative(dir).generic_string()];
+    one.files.push_back(data);
+    one.pixels = pixels;
+  }
+}
+
+// Every fixture by its kind, all built by the first call. The map never changes afterwards, so
+// its keys can be pointed to for the rest of the run.
+const std::map<std::string, Fixture>& fixtures() {
+  static const std::map<std::string, Fixture> all = [] {
+    std::map<std::string, Fixture> m = {
+        {"noisy", generated("noisy")}, {"flat", generated("flat")}, {"lineart", generated("lineart")}};
+    addCorpus(m);
+    return m;
+  }();
+  return all;
+}
+
+// BM_Gif calls this before its loop, which keeps the building of the fixtures out of the timing.
+// An unknown name throws from at().
+const Fixture& fixture(const std::string& name) { return fixtures().at(name); }
 
 void decodeOurs(const std::string& data) {
   parvane::classlib::TMemoryStream s;
@@ -110,6 +140,13 @@
                                                benchmark::Counter::kIsRate);
 }
 
+// Registers one kind for both decoders. The benchmarks keep the pointer until they run, so kind
+// has to be a literal or a key of fixtures().
+void registerPair(const char* kind) {
+  benchmark::RegisterBenchmark((std::string("BM_Ours/") + kind).c_str(), BM_Gif<decodeOurs>, kind);
+  benchmark::RegisterBenchmark((std::string("BM_Giflib/") + kind).c_str(), BM_Gif<decodeGiflib>, kind);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -117,7 +154,8 @@
       if (r.error_occurred) continue;
       std::string n = r.benchmark_name();
       // "BM_Ours/flat" splits into side "BM_Ours" and kind "flat"; the kind is the key that pairs
-      // the two decoders' times.
+      // the two decoders' times. Only the first slash splits: those in "corpus/small/back.gif"
+      // belong to the kind.
       auto slash = n.find('/');
       std::string side = n.substr(0, slash), kind = n.substr(slash + 1);
       (side == "BM_Ours" ? ours_ : theirs_)[kind] = r.GetAdjustedRealTime();
@@ -128,9 +166,25 @@
     ConsoleReporter::Finalize();
     // Times are divided the other way round to give speed: 2 ms for ours and 3 ms for giflib print
     // 1.50x. A kind lacking either side, for example after a skip, prints no line.
+    std::vector<std::pair<double, std::string>> files;
+    size_t width = 0;
     for (const auto& [kind, t] : ours_) {
-      if (theirs_.count(kind)) std::printf("%-8s ours is %.2fx giflib's speed\n", kind.c_str(), theirs_[kind] / t);
+      const auto theirs = theirs_.find(kind);
+      if (theirs == theirs_.end()) continue;
+      const double speed = theirs->second / t;
+      if (kind.rfind(kFilePrefix, 0) == 0) {
+        files.emplace_back(speed, kind);
+        width = std::max(width, kind.size());
+      } else {
+        std::printf("%-8s ours is %.2fx giflib's speed\n", kind.c_str(), speed);
+      }
     }
+    if (files.empty()) return;
+    // The files where our reader does worst come first; equal speeds go by name.
+    std::sort(files.begin(), files.end());
+    std::printf("\nsingle corpus files, slowest first:\n");
+    for (const auto& [speed, kind] : files)
+      std::printf("%-*s ours is %.2fx giflib's speed\n", static_cast<int>(width), kind.c_str(), speed);
   }
 
  private:
@@ -141,9 +195,12 @@
 
 
 int main(int argc, char** argv) {
-  for (const char* kind : {"noisy", "flat", "lineart", "corpus"}) {
-    benchmark::RegisterBenchmark((std::string("BM_Ours/") + kind).c_str(), BM_Gif<decodeOurs>, kind);
-    benchmark::RegisterBenchmark((std::string("BM_Giflib/") + kind).c_str(), BM_Gif<decodeGiflib>, kind);
+  for (const char* kind : {"noisy", "flat", "lineart", "corpus"}) registerPair(kind);
+  // The names of the files are needed to register them, so only this mode builds the fixtures
+  // before the run starts.
+  if (perFile()) {
+    for (const auto& entry : fixtures())
+      if (entry.first.rfind(kFilePrefix, 0) == 0) registerPair(entry.first.c_str());
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
